Terms whose power is 10 or higher do not print correctly. The superscripts only go up to ⁹, so a coefficient list long enough to reach x¹⁰ with a non-zero coefficient has undefined behaviour instead of giving readable text. The function takes a list of any length and promises powers as superscripts, so a task with a higher power should read the way a pupil writes it, for example «x¹⁰ − 1» or «3x¹²», both alone and in brackets. Texts for powers up to 9 must stay exactly as they are.

The fault is in how `TermBody` writes a power. When `power` is greater than 1, it appends `kSuperscripts[power]`, so the power itself is the index into a table of ten strings, «⁰» to «⁹». The comment above that line admits that only powers up to 9 have a superscript, but nothing in the branch acts on this: the condition is only `power > 1`. With `power` equal to 10, the index is one past the last entry, and `operator[]` on a `std::array` does not check its index.

Nothing upstream rules out such a power. `PolynomialText` works the power out from the position, as `coefficients.size() - 1 - i`, so a list of eleven coefficients gives its first entry the power 10. If that entry is zero, the loop skips it and no harm is done. If it is non-zero, `TermBody` reads past the table. The result is undefined behaviour: it could be garbage in the text or a crash, and I can't predict which.

The cases I know of use low powers. The builders pass short literal lists such as `{1, k, 0}` and `{1, 0, -n}`, and the tests cover quadratics like `{2, -3, -5}`. Some builders pass vectors instead, and I would still have to check how long those can get. Even so, the declared contract is a polynomial with these coefficients, the highest power first, and it states no upper limit. The function should keep that promise rather than rely on its present callers being modest.

One option is to extend the table with entries for 10, 11, 12 and so on. That only moves the limit, and the next longer list hits the same problem. Another is to reject long lists, but that would add a failure mode to a function that currently has none, and the notation for higher powers is perfectly well defined. Falling back to plain text such as `x^10` would break the school notation that this code exists to produce.

The better reading of the table is that its ten strings are digits, not powers. A superscript number is written digit by digit, just like an ordinary one, so ten entries are enough for any power. I add a small helper, `Superscript`, which takes the decimal digits of the power and appends the matching superscript for each. The index is then always a single digit between 0 and 9, whatever the size of the power. I also rename the table to `kSuperscriptDigits`, because the old name invites exactly the indexing that goes wrong here.

For the decimal digits I reuse `Magnitude`, which already converts an unsigned value with `std::to_chars` and puts the most significant digit first. That order is what a superscript needs, so `Superscript` can walk the string from front to back with no reversing and no separate division loop. Since another function now relies on that order and on there being no sign, I state both in a comment on `Magnitude`. A `std::size_t` power converts to its `std::uint64_t` parameter without trouble on the usual platforms.

Take the list that starts with 1, continues with nine zeros and ends with −1. Its first coefficient has power 10. Under the present lines `TermBody` writes «x» and then evaluates `kSuperscripts[10]`, which does not exist. Under the new lines `Magnitude(10)` gives the characters 1 and 0, `Superscript` turns them into «¹⁰», and the whole polynomial reads «x¹⁰ − 1». A 3 followed by twelve zeros has power 12 and gives «3x¹²». For `{2, -3, -5}` the power 2 has a single digit, so the same table entry is chosen as before and the text stays «2x² − 3x − 5».

The edge cases around the superscript do not move. Powers 0 and 1 still never reach it, because the `power > 1` condition stays, so a constant prints without an x and a linear term prints without a ¹. Every power from 2 to 9 maps to one digit and therefore to the same string as today. The zero inside a number like 10 or 20 is the first real use of the «⁰» entry, which has been in the table but out of reach of any power above 1.

`BracketedText` needs a moment's thought, because it decides whether there is one term by looking for a space in the finished text. Superscript digits contain no space, so «3x¹²» counts as one term and stays without brackets, while «x¹⁰ − 1» has spaces and becomes «(x¹⁰ − 1)». The logic is right as it stands, but it now depends on `Superscript` never putting a separator between digits, so I record that in its comment. In `PolynomialText` I give the power a name and note that it can have two digits, since that is where high powers come from.

A test should pin down the first power past the old table, 10, both in `PolynomialText` and in `BracketedText`. A power such as 12 is worth adding because its two digits are both non-zero and differ, so a swapped order would show up. Power 9 belongs next to them as the last single-digit case, to show that the boundary itself has not shifted. The existing expectations for quadratics should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns whole coefficients into a task's school-notation text. TermBody writes one term without
- * its sign, and PolynomialText joins the non-zero terms with spaced minus and plus signs.
- * BracketedText and NumeratorText wrap that text for use inside a larger expression, and Relation
- * joins two sides with a sign.
+ * its sign, with Superscript for its power, and PolynomialText joins the non-zero terms with
+ * spaced minus and plus signs. BracketedText and NumeratorText wrap that text for use inside a
+ * larger expression, and Relation joins two sides with a sign.
  */
 #include "task_text.h"
 
@@ -13,9 +13,13 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
-constexpr std::array<std::string_view, 10> kSuperscripts{"⁰", "¹", "²", "³", "⁴",
-                                                         "⁵", "⁶", "⁷", "⁸", "⁹"};
+// The superscript form of each decimal digit, indexed by the digit and not by a whole power:
+// a power of 10 or more takes several of them.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits{"⁰", "¹", "²", "³", "⁴",
+                                                              "⁵", "⁶", "⁷", "⁸", "⁹"};
 
+// The decimal digits of the value, the most significant first, with no sign or separator.
+// Superscript relies on that order.
 std::string Magnitude(std::uint64_t value) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
@@ -28,7 +32,17 @@
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// |coefficient|·x^power without its sign: «3x²», «x», «5».
+// The power in superscript digits: 2 gives «²», 10 gives «¹⁰».
+std::string Superscript(std::size_t power) {
+    std::string text;
+    for (const char digit : Magnitude(power)) {
+        // One digit at a time, so the index stays within 0 to 9 however large the power is.
+        text += kSuperscriptDigits[static_cast<std::size_t>(digit - '0')];
+    }
+    return text;
+}
+
+// |coefficient|·x^power without its sign: «3x²», «x¹⁰», «x», «5».
 std::string TermBody(std::uint64_t magnitude, std::size_t power) {
     // A coefficient of 1 is dropped only when an x follows, so the constant 1 still prints as «1».
     std::string body = magnitude == 1 && power > 0 ? "" : Magnitude(magnitude);
@@ -36,9 +50,7 @@
         body += "x";
     }
     if (power > 1) {
-        // The power indexes kSuperscripts directly, so only powers up to 9 have a superscript
-        // here.
-        body += kSuperscripts[power];
+        body += Superscript(power);
     }
     return body;
 }
@@ -56,7 +68,10 @@
         if (c == 0) {
             continue;
         }
-        const std::string body = TermBody(Abs(c), coefficients.size() - 1 - i);
+        // The position gives the power, so a list of more than ten coefficients reaches powers of
+        // two digits.
+        const std::size_t power = coefficients.size() - 1 - i;
+        const std::string body = TermBody(Abs(c), power);
         if (text.empty()) {
             text = (c < 0 ? std::string(kMinus) : std::string()) + body;
         } else {
@@ -69,7 +84,8 @@
 std::string BracketedText(const std::vector<std::int64_t>& coefficients) {
     const std::string text = PolynomialText(coefficients);
     // A term count is read from the text itself: no space means one term. A leading minus also
-    // brings brackets, e.g. {−2, 0} gives «−2x» and then «(−2x)».
+    // brings brackets, e.g. {−2, 0} gives «−2x» and then «(−2x)». A superscript holds no space,
+    // so a power of several digits still belongs to its one term.
     const bool single = text.find(' ') == std::string::npos && text.rfind(kMinus, 0) != 0;
     return single ? text : "(" + text + ")";
 }
